File trouble during a bake is not reliably reported. A read that fails partway passes for the end of the file, both for source bytes and for the audio manifest, so data goes missing silently. An asset folder that cannot be fully listed, an output folder that cannot be made and a failed final rename surface as exceptions. A pack path without a folder part fails for no good reason, and a write that fails late can still replace a good pack. Please make these failures ordinary report errors that leave the existing pack alone, and let a bare pack file name work.

The bake is meant to collect its problems in `report_` and hand them back, and callers read that through `ok()` and `errors`. Several places where it touches the file system do not keep to that. Some throw a `filesystem_error` past the report, and others miss the failure and continue with incomplete data. I treat both as one fault, because in both cases the report does not tell what went wrong.

`ReadFile` is the quiet case. It checks that the stream opened, then copies `in.rdbuf()` into a `stringstream` and returns whatever arrived. If the read fails partway, the copy stops and the function returns a short string. The state of `ss` is no help, because inserting an empty but healthy file sets failbit too. The loss has to be detected on the input stream itself.

So I read in pieces with `in.read` and append `gcount()` bytes each time. `read` turns a failure inside the buffer into badbit, while the ordinary end of the file sets only eofbit and failbit. After the loop, `in.bad()` separates the two. A 100-byte file takes one short `read` with `gcount()` of 100, then a second call that delivers 0 and ends the loop. An empty file still gives an empty string.

A concrete input is a path that names a folder. On Linux an `ifstream` can usually open a folder for reading, and only the first read fails. The present code then returns an empty string, as if the file had 0 bytes. The new code ends the loop with badbit set and throws "cannot read all of " followed by the path. `ReadFile` already throws `runtime_error` when opening fails, so whatever handles that exception receives this one in the same form.

The audio manifest has the same blind spot. `std::getline` returns false at the end of the file and on a failed read alike, so a manifest that breaks after line 12 yields the clips up to there and no complaint. I check `in.bad()` after the loop and report at line `n + 1`, the line that could not be read. In the example that is line 13. The clips already collected can stay, since the error marks the whole bake as failed.

Listing the assets is the loud case. The range-based loop over `recursive_directory_iterator` throws when a subfolder may not be opened, and `e.is_regular_file()` throws when an entry's status cannot be determined, for instance on a link that points to itself. I move the walk into `ListAssets` and use the overloads that take an `error_code`. The `is_directory` test at the start of `Run` gets the same treatment, since its throwing form also fails when the path cannot be examined.

One detail needs care here. A dangling link is passed over today, because the throwing form regards "not found" as an answer and not as an error. The overload with an `error_code` may still set the code in that case. If I reported every nonzero code, a stray dangling link would start to fail bakes that succeed now. I therefore exempt `no_such_file_or_directory` and `not_a_directory`, which are the two codes for a target that does not exist.

When the walk itself fails, I stop and name the last entry reached. If a subfolder cannot be opened, the iterator was standing on that subfolder when it tried to descend, so the position points at the right place. If the root folder cannot be opened, `last` still holds `opt_.assetsDir`. Entries whose status fails do not stop the walk, so several of them can be reported together.

I considered letting the later stages run on a partial listing, as they do after other errors. That would be misleading, because materials are checked against the sprites that `Scan` finds, and a sprite in an unlisted folder would then probably appear as an unknown name. So `Scan` returns false when the listing is incomplete, and `Run` returns the report at once. A broken SVG does not have this effect, since `Scan` reaches its final `return true` once the file list is complete.

On the output side there are three faults close together. `create_directories` is called with `parent_path()` even when that is empty. For `outPack` equal to "game.pack" the parent is "", and common standard libraries treat an empty path there as an error and throw. For "build/game.pack" the parent is "build" and all is well. The new code skips the call when the parent is empty, so "game.pack" goes to "game.pack.tmp" in the current folder and is then renamed.

The second fault is the order of check and close. The present code tests `f` right after `write`, while the last bytes may still be in the stream's buffer. They are flushed by the destructor at the end of the block, which cannot report anything, and `fs::rename` then puts a truncated file over the good pack. This defeats the purpose of the temporary file. Calling `f.close()` before the test brings a failed flush into the stream state. The third fault is that `fs::rename` throws, for example when `outPack` names an existing folder.

I put these steps into `ReplacePack`, which returns false once the reason is in the report. On failure it also removes the temporary file, but only if this bake opened it, because `remove` could otherwise delete an empty folder that happens to have that name. After a failed rename I copy the message out of `ec` before the cleanup call overwrites it. I keep the text "cannot write the pack" for write failures. Wrapping the whole of `WritePack` in one catch block would have been shorter, but it could not detect the late flush failure, nor say which step failed.

An empty `outPack` without `checkOnly` is a caller's mistake that throws today. It now writes ".tmp", fails to rename it to an empty name, removes it and reports the error. The bytes of a successful pack are the same as before, since `out` is complete before `ReplacePack` is called, and the summary is still extended only after the pack is in place.

Tests should pin down a bare `outPack` run from a temporary working folder, an `outPack` that names an existing folder, where the report must hold an error and no ".tmp" file may remain, and a parent path that is blocked by a regular file. A manifest path that is itself a folder covers the failed read on Linux. A dangling link among the assets must still leave the bake ok. Unreadable folders are harder to test, because a test run as root can open them regardless, and a full disk is probably best left to a manual check.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "YamlSource.h"
@@ -44,13 +45,18 @@
 }
 
 // Binary mode keeps image, audio and font bytes unchanged on platforms that translate line ends.
-// Throws if the file cannot be opened; an empty file gives an empty string.
+// Throws if the file cannot be opened or read to its end; an empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    char buf[64 * 1024];
+    // The last piece is usually short, which read() treats as a failure; gcount() tells whether
+    // any bytes came with it.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, so this is a read that failed and not a short file.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return data;
 }
 
 // name is the file stem that content refers to, path is what gets opened, and shown is the tidied
@@ -74,15 +80,17 @@
     explicit Baker(const BakeOptions& o) : opt_(o) {}
 
     BakeReport Run() {
-        // Checked first because walking a missing folder would throw instead of giving a readable
-        // report entry.
-        if (!fs::is_directory(opt_.assetsDir)) {
+        // Checked first so that a missing folder gives a readable report entry. With the error
+        // code, a path that cannot be examined counts as no folder instead of throwing.
+        std::error_code ec;
+        if (!fs::is_directory(opt_.assetsDir, ec)) {
             report_.errors.push_back({FilePos(opt_.assetsDir), "not a folder of game assets"});
             return report_;
         }
         // Scan must come first: it finds the YAML files read below and the sprites that materials
-        // are checked against.
-        Scan();
+        // are checked against. With only part of the files known, those checks would blame content
+        // for names that do exist, so an incomplete listing ends the bake.
+        if (!Scan()) return report_;
         ReadAudioManifest();
         for (const auto& f : yamlFiles_) ReadSource(f);
         Value header = MakeHeader();
@@ -107,10 +115,40 @@
 private:
     std::string Shown(const fs::path& p) const { return p.lexically_normal().string(); }
 
-    void Scan() {
+    // Collects the regular files under the assets folder. Returns false if the list may be
+    // incomplete; the reasons are then in the report.
+    bool ListAssets(std::vector<fs::path>& all) {
+        bool complete = true;
+        // The entry the walk stands on. When a subfolder cannot be opened, this is that subfolder.
+        fs::path last = opt_.assetsDir;
+        std::error_code walk;
+        fs::recursive_directory_iterator it(opt_.assetsDir, walk);
+        const fs::recursive_directory_iterator end;
+        while (!walk && it != end) {
+            last = it->path();
+            std::error_code ec;
+            const bool regular = it->is_regular_file(ec);
+            // A dangling link leads to a missing file, which is passed over and is no error.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+                report_.errors.push_back({FilePos(Shown(last)), "cannot examine this file: " + ec.message()});
+                complete = false;
+            } else if (regular) {
+                all.push_back(last);
+            }
+            it.increment(walk);
+        }
+        if (walk) {
+            report_.errors.push_back({FilePos(Shown(last)), "listing the assets stopped here: " + walk.message()});
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Returns false only if the assets could not be listed completely. A broken or clashing SVG is
+    // reported, but the scan still counts as done.
+    bool Scan() {
         std::vector<fs::path> all;
-        for (const auto& e : fs::recursive_directory_iterator(opt_.assetsDir))
-            if (e.is_regular_file()) all.push_back(e.path());
+        if (!ListAssets(all)) return false;
         // Directory order is unspecified. Sorting fixes the order of sprites in the pack and
         // decides which of two clashing files counts as the first.
         std::sort(all.begin(), all.end());
@@ -145,6 +183,7 @@
                 sprites_.push_back(std::move(s));
             }
         }
+        return true;
     }
 
     void ReadAudioManifest() {
@@ -179,6 +218,13 @@
             a.loop = loop != 0;
             a.path = (fs::path(opt_.audioDir) / file).string();
             audio_.push_back(a);
+        }
+        // getline ends the loop in the same way at the end of the file and on a failed read; only
+        // the latter sets badbit.
+        if (in.bad()) {
+            SourcePos p = FilePos(manifest);
+            p.line = n + 1;
+            report_.errors.push_back({p, "cannot read the audio manifest from here on"});
         }
     }
 
@@ -566,22 +612,49 @@
         out.append(reinterpret_cast<const char*>(&len), 4);
         out += enc;
         out += blobs;
-        fs::create_directories(fs::path(opt_.outPack).parent_path());
-        // Written under a temporary name and renamed once complete, so a failed write does not
-        // damage an existing pack.
-        std::string tmp = opt_.outPack + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f.write(out.data(), static_cast<std::streamsize>(out.size()));
-            if (!f) {
-                report_.errors.push_back({FilePos(tmp), "cannot write the pack"});
-                return;
-            }
-        }
-        fs::rename(tmp, opt_.outPack);
+        if (!ReplacePack(out)) return;
         // The size is rounded down to whole KiB: 1,536 bytes show as 1.
         report_.summary += "; pack " + opt_.outPack + " (" + std::to_string(out.size() / 1024) + " KiB, " +
                            std::to_string(pages_.size()) + " texture page(s))";
+    }
+
+    // Puts the finished bytes at outPack. They are written under a temporary name and renamed once
+    // complete, so a failed write does not damage an existing pack. Returns false after reporting
+    // the step that failed.
+    bool ReplacePack(const std::string& out) {
+        std::error_code ec;
+        const fs::path dir = fs::path(opt_.outPack).parent_path();
+        // A bare file name has no parent: the pack goes to the current folder, and there is
+        // nothing to create.
+        if (!dir.empty()) {
+            fs::create_directories(dir, ec);
+            if (ec) {
+                report_.errors.push_back({FilePos(Shown(dir)), "cannot create the pack's folder: " + ec.message()});
+                return false;
+            }
+        }
+        const std::string tmp = opt_.outPack + ".tmp";
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = f.is_open();
+        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // The last bytes may still be in the stream's buffer. Closing before the test makes a
+        // failure to write them visible here.
+        f.close();
+        if (!f) {
+            // If the file was never opened, whatever has that name is not ours to remove.
+            if (opened) fs::remove(tmp, ec);
+            report_.errors.push_back({FilePos(tmp), "cannot write the pack"});
+            return false;
+        }
+        fs::rename(tmp, opt_.outPack, ec);
+        if (ec) {
+            // Kept because the clean-up below reuses the error code.
+            const std::string why = ec.message();
+            fs::remove(tmp, ec);
+            report_.errors.push_back({FilePos(opt_.outPack), "cannot put the new pack in place: " + why});
+            return false;
+        }
+        return true;
     }
 
     // Borrowed, so the options must outlive the Baker; RunBake satisfies this by using it within a
